What a click does to a Button or a Toggle is spelled out twice, once for a lifted finger and once for a direct click on an object. State that rule in one place, so the two ways of clicking cannot drift apart. Behaviour must not change.

When a finger lifts over its widget, the code casts `target` to `Button` and raises `onClick`, or casts it to `Toggle` and calls `SetIsOn(!toggle->isOn())`. The static `Click` ends with the same two actions, selected by its local `button` and `toggle` pointers. The header describes the static call as clicking "as a finger would", so these actions are meant to match, yet nothing ties them together. If a click later has to do something more, a change to one copy is easy to miss in the other.

I move the action into a file-local helper, `ClickWidget`, which takes a `UISelectable&` and finds the concrete type with `dynamic_cast`, as the finger path already does. Having the finger path call the static `Click` instead looks shorter, but `Click` looks up the widget again from the object and prefers a `Button` over a `Toggle`. On an object that carries both, it could act on a different widget from the held `target`. The helper therefore contains just the action, and each caller keeps its own checks. A private member function would need a declaration in the header, which this does not justify.

In `Click`, the `widget` reference has to lose its `const`, because the helper modifies the widget. The reference still binds to the button if there is one and to the toggle otherwise, so the cast in the helper selects the same branch as `if (button)` does. A selectable of another type falls through both casts and is ignored, as it is in the finger path today.

For a toggle with `isOn()` false, both paths call `SetIsOn(true)` under the present lines, and both do so through `ClickWidget` under the new ones. For an interactable, reachable button, `Click` raises `onClick` once and returns `Clicked` before and after. Tests should pin down that a lift over a widget and a direct `Click` have the same effect: one `onClick` for a button, one flip for a toggle.

@@ -50,6 +50,15 @@
 UISelectable* PressableOf(GameObject& object) {
     if (auto* button = object.GetComponent<Button>()) return button;
     return object.GetComponent<Toggle>();
+}
+
+// What a click does once it is granted: a Button raises onClick, a Toggle flips.
+void ClickWidget(UISelectable& widget) {
+    if (auto* button = dynamic_cast<Button*>(&widget)) {
+        button->onClick.Raise();
+    } else if (auto* toggle = dynamic_cast<Toggle*>(&widget)) {
+        toggle->SetIsOn(!toggle->isOn());
+    }
 }
 
 // A pointer id no platform finger uses: a press by name is a touch of its own.
@@ -143,11 +152,7 @@
     // Casts again at the lift point instead of reading `over`, which reflects only the last move;
     // the finger may lift elsewhere, or something may have covered the widget since.
     if (Raycast(*liftedAt).selectable != target) return;
-    if (auto* button = dynamic_cast<Button*>(target)) {
-        button->onClick.Raise();
-    } else if (auto* toggle = dynamic_cast<Toggle*>(target)) {
-        toggle->SetIsOn(!toggle->isOn());
-    }
+    ClickWidget(*target);
 }
 
 void UIEventSystem::DragSlider(UISelectable& target, const glm::vec2& screenPos) {
@@ -246,15 +251,11 @@
     auto* button = object.GetComponent<Button>();
     auto* toggle = button ? nullptr : object.GetComponent<Toggle>();
     if (!button && !toggle) return UIClickResult::NoWidget;
-    const UISelectable& widget = button ? static_cast<const UISelectable&>(*button) : *toggle;
+    UISelectable& widget = button ? static_cast<UISelectable&>(*button) : *toggle;
     // With no node list here, canvas groups that let touches through have to be found by walking
     // up the ancestors.
     if (!widget.IsInteractable() || !ReachableByTouch(object)) return UIClickResult::NotInteractable;
-    if (button) {
-        button->onClick.Raise();
-    } else {
-        toggle->SetIsOn(!toggle->isOn());
-    }
+    ClickWidget(widget);
     return UIClickResult::Clicked;
 }
 
